The two stage flow tests repeat the same set-up and the same waits. Both write background 10 and character 1 by hand, both start the program the same way, and both spell out a predicate for each wait on a scene state or on the return to the title. The picture colours are bare hex numbers that must agree between the written pictures and the later checks. This buries what each test is about. Each test should read as its scene, its steps and its checks, with the shared parts stated once. Every check and the order of game steps stay as they are.

The two tests in StageFlow tell different stories, but much of their text is the same. Each one calls WriteGame with a single scene named "GameStart", writes bg010.png at 1280 by 720 and chr001.png at 100 by 300, calls Start, asserts StartNewGame and then runs to the first click wait. Only the script body and, in the first test, a second background differ. A reader has to compare the two blocks to find that out.

The waits are the larger share of the noise. A lambda that compares SceneState() with asClickWait is written out five times, one that compares it with asStageMoving twice, and one that returns OnTitle() three times. The only information in such a line is the state being waited for, and it sits in the middle of the capture and return syntax. The three title waits also each follow a Click(), so that pair of lines is really one step: leave the scene's last wait and let it end.

The colours are the part that can actually go wrong. The value 0x2040C0 is written into bg010.png and then appears again, with a u suffix, in the expectations on the pixel at 40, 40. The same holds for 0xC04020 and bg020.png, and for 0x30C030 and the character. If somebody changes one literal and misses another, an EXPECT_EQ fails for no reason in the stage. The EXPECT_NE checks during the cross-fade are worse, because a stale literal there still passes while it no longer checks anything useful.

I put the shared parts into the StageFlow fixture, next to Seen, and leave the harness alone. The pictures and their colours belong to these two tests, so they have no place in a header used for the whole running game. The wait on a scene state is more general, but moving it there would widen the change beyond what this file needs. The fixture already holds one helper of its own, so this follows the existing shape.

The three colours become kFirstBG, kSecondBG and kCharacter, static constexpr uint32_t members of the fixture. EXPECT_EQ takes its arguments by const reference, which means the constants need a definition; since the harness already relies on C++17 features such as std::filesystem and inline constexpr variables, static constexpr members are implicitly inline and no separate definition is needed. Seen returns uint32_t too, so the comparisons have the same type on both sides and raise no sign warning.

StartWithScene takes the script body, writes the game with it, writes background 10 and character 1, and calls Start. It stops there on purpose. I could let it also start the new game and run to the click wait, returning one bool, but then a failure would not say whether the title never started a game or the scene never reached its wait. Keeping ASSERT_TRUE(StartNewGame()) and the first wait as separate lines in each test preserves that distinction.

The second background stays out of the helper, because only the first test's script uses SetBG 20. That test therefore writes bg020.png itself, just before it calls StartWithScene. The picture now lands on disk before WriteGame runs instead of after it. That is safe: WritePicture creates the parent directory itself, and WriteGame only creates the EvBG_Pak directory if needed and clears nothing. The file is still in place before Start, which is what matters to the game.

RunToState takes an AvgSceneState and passes RunUntil a predicate that compares SceneState() with it. It leaves the limit at RunUntil's default, as the written-out calls do, so a wait gives up after the same game time as before. Taking the enum type rather than an integer means a call can only name a scene state. Returning bool lets every call stay inside ASSERT_TRUE in the test body, so a failure still reports the test's own line, and the message then shows RunToState(asClickWait) instead of a lambda.

ClickToTitle sends the click and then runs until OnTitle() holds. The click uses the default position, as the three present calls do. I leave the other Click() calls alone, the ones followed by a wait for asStageMoving, because there the click and the resulting movement are what the test is examining and each deserves its own line. The wait for AvgUnit and smAdventure after loading also stays written out, since it occurs once and is not a scene state.

Two cases show that the behaviour holds. In the first test, after the first click wait and two more frames, the pixel at 40, 40 is compared with 0x2040C0u today; with the constant, the picture is written with kFirstBG and the pixel is compared with kFirstBG, again 0x2040C0. During the fade, mid must differ from 0x2040C0 and 0xC04020 both before and after. In the second test, the wait following the slide calls RunUntil with a predicate on asClickWait today, and RunToState(asClickWait) makes the same call with the same comparison.

The sequence of frames must not shift, because these tests run in lock step and look at the screen after an exact number of frames. RunUntil checks its predicate before it releases a frame, so moving the call into a helper adds no frame. The RunFrames(2) and RunFrames(3) calls stay where they are, directly after the same waits. The click in ClickToTitle is queued immediately before the wait, exactly as the two adjacent lines do it now.

No new test is called for, since the two existing ones exercise each helper: both use StartWithScene, RunToState and ClickToTitle, and a mistake in any of them would stop a test at an ASSERT. What needs care in review is that no expectation disappears: the pixel checks, the MoveTo value of -6, the bound of -700 on leftmost and the ShowId of -1 after loading all remain with the same values. A later stage test can then begin with its script and go straight to its own checks.

@@ -17,10 +17,34 @@
         if (!display.Screen().ReadScreen(screen, w, h) || x >= w || y >= h) return 0xDEADBEEF;
         return screen[size_t(y) * w + x] & 0xFFFFFF;
     }
+
+    // The plain colours of the staged pictures: backgrounds 10 and 20, and character 1.
+    static constexpr uint32_t kFirstBG = 0x2040C0, kSecondBG = 0xC04020, kCharacter = 0x30C030;
+
+    // Starts the program with `body` as the opening scene and the pictures of background 10
+    // and character 1 in place.
+    void StartWithScene(const std::string& body) {
+        WriteGame({Scene(0, "GameStart", body)});
+        WritePicture(dir.Host("EvBG_Pak/bg010.png"), 1280, 720, kFirstBG);
+        WritePicture(dir.Host("EvCG_Pak/chr001.png"), 100, 300, kCharacter);
+        Start();
+    }
+
+    // Runs frames until the scene is in `state`; false when it does not get there.
+    bool RunToState(AvgSceneState state) {
+        return RunUntil([this, state] { return SceneState() == state; });
+    }
+
+    // Clicks the scene's last wait away and runs until the title is back.
+    bool ClickToTitle() {
+        Click();
+        return RunUntil([this] { return OnTitle(); });
+    }
 };
 
 TEST_F(StageFlow, AStagedSceneIsPresented) {
-    WriteGame({Scene(0, "GameStart", R"(
+    WritePicture(dir.Host("EvBG_Pak/bg020.png"), 1280, 720, kSecondBG);
+    StartWithScene(R"(
     SetBG 10
     Fade 0
     ShowCharIL 1, 3
@@ -30,36 +54,31 @@
     FadeSpeed 100
     Fade 1
     KeyWait
-    EXIT)")});
-    WritePicture(dir.Host("EvBG_Pak/bg010.png"), 1280, 720, 0x2040C0);
-    WritePicture(dir.Host("EvBG_Pak/bg020.png"), 1280, 720, 0xC04020);
-    WritePicture(dir.Host("EvCG_Pak/chr001.png"), 100, 300, 0x30C030);
-    Start();
+    EXIT)");
     ASSERT_TRUE(StartNewGame());
-    ASSERT_TRUE(RunUntil([this] { return SceneState() == asClickWait; }));
+    ASSERT_TRUE(RunToState(asClickWait));
     RunFrames(2);
-    EXPECT_EQ(Seen(40, 40), 0x2040C0u);
+    EXPECT_EQ(Seen(40, 40), kFirstBG);
     // Alone on the stage the character stands in the centre.
-    EXPECT_EQ(Seen(640, 360), 0x30C030u);
+    EXPECT_EQ(Seen(640, 360), kCharacter);
     Click();
-    ASSERT_TRUE(RunUntil([this] { return SceneState() == asStageMoving; }));
+    ASSERT_TRUE(RunToState(asStageMoving));
     RunFrames(3);
     const uint32_t mid = Seen(40, 40);
-    EXPECT_NE(mid, 0x2040C0u);
-    EXPECT_NE(mid, 0xC04020u);
-    ASSERT_TRUE(RunUntil([this] { return SceneState() == asClickWait; }));
+    EXPECT_NE(mid, kFirstBG);
+    EXPECT_NE(mid, kSecondBG);
+    ASSERT_TRUE(RunToState(asClickWait));
     RunFrames(2);
-    EXPECT_EQ(Seen(40, 40), 0xC04020u);
-    EXPECT_EQ(Seen(640, 360), 0x30C030u);
-    Click();
-    ASSERT_TRUE(RunUntil([this] { return OnTitle(); }));
+    EXPECT_EQ(Seen(40, 40), kSecondBG);
+    EXPECT_EQ(Seen(640, 360), kCharacter);
+    ASSERT_TRUE(ClickToTitle());
 }
 
 // A hide that slides seven columns to the left goes on past the first column off the stage:
 // the leaving picture travels to column -6 (centre x -800), and a save taken while it slides
 // loads again and resumes at the click wait after it.
 TEST_F(StageFlow, FarSlidesRunTheirWholeWayAndSaveMidWay) {
-    WriteGame({Scene(0, "GameStart", R"(
+    StartWithScene(R"(
     SetBG 10
     Fade 0
     ShowCharIL 1, 1
@@ -68,15 +87,12 @@
     SetHideChar 0x101, 519, 4098
     ActionChar
     KeyWait
-    EXIT)")});
-    WritePicture(dir.Host("EvBG_Pak/bg010.png"), 1280, 720, 0x2040C0);
-    WritePicture(dir.Host("EvCG_Pak/chr001.png"), 100, 300, 0x30C030);
-    Start();
+    EXIT)");
     ASSERT_TRUE(StartNewGame());
-    ASSERT_TRUE(RunUntil([this] { return SceneState() == asClickWait; }));
+    ASSERT_TRUE(RunToState(asClickWait));
     ASSERT_EQ(CurrentState.CharShown.ShowId[1], 1);
     Click();
-    ASSERT_TRUE(RunUntil([this] { return SceneState() == asStageMoving; }));
+    ASSERT_TRUE(RunToState(asStageMoving));
     EXPECT_EQ(CurrentState.CharShown.MoveTo[1], -6);
     TNyRGBPanel* leaving = AvgUnit->Stage->CharPanel(2, 1);
     int frames = 0, leftmost = 1 << 20;
@@ -92,16 +108,14 @@
     // Four steps a column over seven columns, from x 320 to x -800.
     EXPECT_GE(frames, 28);
     EXPECT_LE(leftmost, -700);
-    ASSERT_TRUE(RunUntil([this] { return SceneState() == asClickWait; }));
-    Click();
-    ASSERT_TRUE(RunUntil([this] { return OnTitle(); }));
+    ASSERT_TRUE(RunToState(asClickWait));
+    ASSERT_TRUE(ClickToTitle());
 
     ASSERT_TRUE(LoadFromTitle(2));
     ASSERT_TRUE(RunUntil([this] { return AvgUnit && Mode() == smAdventure; }));
-    ASSERT_TRUE(RunUntil([this] { return SceneState() == asClickWait; }));
+    ASSERT_TRUE(RunToState(asClickWait));
     EXPECT_EQ(CurrentState.CharShown.ShowId[1], -1);
-    Click();
-    ASSERT_TRUE(RunUntil([this] { return OnTitle(); }));
+    ASSERT_TRUE(ClickToTitle());
     EXPECT_FALSE(Finished());
 }
 
